The encoding that an XML file declares is recognised too literally and looked for too loosely. An 8-bit file that says "UTF16" instead of "UTF-16" is decoded as 16-bit text and becomes nonsense, and spellings such as "windows_1252" depend on the system's converters. The word "encoding" is also picked up inside another quoted value, or from an instruction such as xml-stylesheet. Spellings that differ only in case, hyphens or underscores should mean the same encoding, and only the XML declaration's own encoding entry should count. A declaration whose quotes do not pair up may count as naming none. Correctly written files must read as before.

Two questions have to be answered before an 8-bit XML text goes to the parser: what name the declaration gives, and what that name means. declaredEncoding answers the first with a plain search for the word "encoding". The second is answered by comparing a lower-cased name with short lists of spellings. Both steps work for a tidy file with a common name, and both go wrong quietly when the file is slightly unusual.

The worse failure is in the second step. declaresUtf8 says that a text of 8-bit units declaring 16 or 32 bits is read as UTF-8, as the parser reads it. That is sensible, because such a declaration is usually left over from a conversion. But it only tests starts_with("utf-16") and starts_with("utf-32"), so the spelling without the hyphen misses the rule and falls through to the last line of prepareXmlText, which hands the name to QStringDecoder.

Take the 42-byte text <?xml version="1.0" encoding="UTF16"?><a/>. Under the present lines the name becomes "utf16", none of the lists holds it, and QStringDecoder is asked for it. Qt matches its own encoding names without regard to hyphens and underscores, so it returns a UTF-16 decoder. On a little-endian machine the bytes of "<?" become the single character U+3F3C, and the rest follows in the same way. The parser then gets a run of unrelated characters with no element in it.

Under the new lines the name is reduced to the key "utf16", which starts with "utf16", so readingOf returns Reading::Utf8 and the bytes go through utf8. That is what the same file with "UTF-16" already gets. The root element is found, and no converter is involved.

The other lists have a milder form of the same weakness. "windows_1252" or "cp-1252" is not in the list for decodeWindows1252, so reading it depends on whether the system has a converter for that spelling. Without one the file is reported as UnknownEncoding, although the program holds the code page itself. Adding more spellings to each list would fix the ones I think of and miss the next one.

So I compare a key instead of the name. encodingKey lowers ASCII letters, as lowerAscii does today, and also drops hyphens and underscores. The lists then shrink to one entry for each real name: "iso88591" covers all three spellings of ISO-8859-1 listed now, and "latin1" covers "latin-1". Every name accepted today reduces to one of the listed keys, so none of them loses its meaning. I keep digits and other punctuation, so "ISO-8859-15" becomes "iso885915" and cannot be taken for ISO-8859-1.

One detail needs care. A name made only of hyphens has an empty key, and an empty name means that nothing is declared. readingOf therefore tests whether the declared name itself is empty, not the key, so an odd name of that kind still goes to the system and is refused there.

The first step, finding the name, has two faults. startsWith("<?xml") is also true of <?xml-stylesheet type="text/xsl" href="view.xsl" encoding="koi8-r"?>, and the present search returns "koi8-r" from it, although this is a different instruction and says nothing about the file's bytes. With the new lines, skipBlanks starting at position 5 stops at once on the hyphen, at is still 5, and no encoding is returned. The text is then read as UTF-8.

The search also ignores quotes. For <?xml version="1.0" note='encoding="koi8-r"' encoding="UTF-8"?> it stops at the first occurrence, inside the value of note, and returns "koi8-r". The new loop reads a name, an optional equals sign and a quoted value, then continues after the closing quote. It passes over the value of note whole and returns "UTF-8". Comparing the whole name also keeps a longer word that merely ends in "encoding" from counting.

I considered a strict reader that gives up at the first thing the XML grammar forbids. That would refuse the encoding of a file with version=1.0 unquoted, which the present search finds. The loop therefore treats an unquoted word as another name and goes on, so encoding="ISO-8859-1" after it is still found. An equals sign remains necessary, so encoding "ISO-8859-1" without one still names nothing. The end of the declaration is also still the first "?>".

There is a cost where the quotes do not pair up. In version="1.0 encoding="ISO-8859-1" the value of version now runs up to the quote before ISO-8859-1, and the last quote has no partner, so no encoding is returned, while the present search finds the name. Such a text is now read as UTF-8, and is reported as InvalidBytes if it has Latin-1 letters. Quotes can only be respected if they are believed, and this declaration is malformed, so I accept that.

The loop has to end on any input, since the bytes may be damaged or hostile. Each pass either consumes a non-empty name, steps over an equals sign, or reaches a quote and then returns or moves past its closing partner. When a name is empty, the character at that place is one of the last two, because blanks have already been skipped. skipBlanks returns the size of the text when nothing is left, so the substr calls stay within range.

prepareXmlText and readAsUtf8 each combine the byte-order mark with the declared name, and they have to agree. The program uses readAsUtf8 when it appends to a file, to decide whether a place in the document is the same place in the bytes. Both now ask readingOf, so one rule serves them. A file declaring "utf_8" now counts as UTF-8 in both functions and goes to the parser unconverted; if its bytes are invalid, the fault names "UTF-8" instead of the spelling in the file. Names left to the system are passed as written, since converter names are matched without regard to case, and faults for them still carry the declared name.

Tests should pin down the pairs. "UTF16", "utf_32" and "UTF-16" on an 8-bit text should all give the input bytes with encoding_utf8, and readAsUtf8 should be true for each. "windows_1252" and "CP-1252" should give the same converted text as "windows-1252". The stylesheet and note examples should read as UTF-8, and the unquoted version should still lead to ISO-8859-1. An unknown name should still be reported exactly as it is written.

@@ -9,6 +9,14 @@
 #include "common/Windows1252.h"
 
 namespace {
+
+// How a text of 8-bit units is read.
+enum class Reading {
+    Utf8, // by the parser, from the text's own bytes
+    Latin1, // the same, as ISO-8859-1
+    Windows1252, // converted by decodeWindows1252
+    System, // converted by the system, when it knows the encoding
+};
 
 // The encoding of a text of 16- or 32-bit characters, by its byte-order mark or, without one, by the zero bytes
 // beside its first "<"; none for a text of 8-bit characters.
@@ -26,34 +34,53 @@
     return std::nullopt;
 }
 
-std::string lowerAscii(std::string_view text)
+// The place of the first character from there on that is not a blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t from)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return lower;
+    return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
 }
 
-// The encoding named by the XML declaration at the start of the text, as written; empty when none is named.
+// An encoding's name as names are compared: in lower case, without the hyphens and underscores that writers put in
+// or leave out as they like.
+std::string encodingKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The encoding named by the XML declaration at the start of the text, as written; empty when none is named. The
+// declaration is read name by name, so that a quoted value that holds the word "encoding" names none.
 std::string declaredEncoding(QByteArrayView bytes)
 {
     if (!bytes.startsWith("<?xml"))
         return {};
     const std::string_view text(bytes.data(), std::size_t(bytes.size()));
     const std::string_view declaration = text.substr(0, text.find("?>"));
-    std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos)
-        return {};
-    at = declaration.find_first_not_of(" \t\r\n", at + 8);
-    if (at == std::string_view::npos || declaration[at] != '=')
-        return {};
-    at = declaration.find_first_not_of(" \t\r\n", at + 1);
-    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
-        return {};
-    const std::size_t end = declaration.find(declaration[at], at + 1);
-    if (end == std::string_view::npos)
-        return {};
-    return std::string(declaration.substr(at + 1, end - at - 1));
+    std::size_t at = skipBlanks(declaration, 5);
+    if (at == 5)
+        return {}; // another instruction, such as <?xml-stylesheet
+    while (at < declaration.size()) {
+        const std::size_t nameEnd = std::min(declaration.find_first_of(" \t\r\n=\"'", at), declaration.size());
+        const std::string_view name = declaration.substr(at, nameEnd - at);
+        at = skipBlanks(declaration, nameEnd);
+        const bool assigned = declaration.substr(at).starts_with('=');
+        if (assigned)
+            at = skipBlanks(declaration, at + 1);
+        const std::string_view value = declaration.substr(at);
+        if (!value.starts_with('"') && !value.starts_with('\''))
+            continue; // no quoted value: the next word is read as a name
+        const std::size_t end = declaration.find(declaration[at], at + 1);
+        if (end == std::string_view::npos)
+            return {};
+        if (assigned && name == "encoding")
+            return std::string(declaration.substr(at + 1, end - at - 1));
+        at = skipBlanks(declaration, end + 1);
+    }
+    return {};
 }
 
 bool isOneOf(const std::string &name, std::initializer_list<std::string_view> names)
@@ -61,12 +88,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Whether a text of 8-bit units that declares this encoding (in lower case; empty for none) is UTF-8 to the parser.
-// One that declares 16 or 32 bits is read as the parser reads it, as UTF-8.
-bool declaresUtf8(const std::string &encoding)
+// How a text of 8-bit units that declares this encoding (as written; empty for none) is read. The byte-order mark of
+// UTF-8 decides before the declaration. A text that declares UTF-16 or UTF-32 is read as the parser reads it, as
+// UTF-8.
+Reading readingOf(QByteArrayView bytes, std::string_view declared)
 {
-    return encoding.empty() || isOneOf(encoding, {"utf-8", "utf8", "us-ascii", "ascii"})
-        || encoding.starts_with("utf-16") || encoding.starts_with("utf-32");
+    if (bytes.startsWith("\xEF\xBB\xBF") || declared.empty())
+        return Reading::Utf8;
+    const std::string key = encodingKey(declared);
+    if (isOneOf(key, {"utf8", "usascii", "ascii"}) || key.starts_with("utf16") || key.starts_with("utf32"))
+        return Reading::Utf8;
+    if (isOneOf(key, {"iso88591", "latin1", "l1"}))
+        return Reading::Latin1;
+    if (isOneOf(key, {"windows1252", "cp1252", "xcp1252"}))
+        return Reading::Windows1252;
+    return Reading::System;
 }
 
 XmlText unreadable(XmlDamage damage, std::string encodingName, std::ptrdiff_t offset = 0)
@@ -130,18 +166,17 @@
         return decoded(bytes, std::move(decoder), name);
     }
     const std::string declared = declaredEncoding(bytes);
-    const std::string encoding = lowerAscii(declared);
-    if (bytes.startsWith("\xEF\xBB\xBF") || declaresUtf8(encoding))
+    const Reading reading = readingOf(bytes, declared);
+    if (reading == Reading::Utf8)
         return utf8(bytes);
-    if (isOneOf(encoding, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1"}))
+    if (reading == Reading::Latin1)
         return bytes.contains('\0') ? withZeroByte(bytes) : asIs(bytes, pugi::encoding_latin1);
-    if (isOneOf(encoding, {"windows-1252", "cp1252", "x-cp1252"}))
+    if (reading == Reading::Windows1252)
         return convertedText(decodeWindows1252(bytes));
-    return decoded(bytes, QStringDecoder(encoding.c_str(), QStringConverter::Flag::Stateless), declared);
+    return decoded(bytes, QStringDecoder(declared.c_str(), QStringConverter::Flag::Stateless), declared);
 }
 
 bool readAsUtf8(QByteArrayView bytes)
 {
-    return !wideEncoding(bytes)
-        && (bytes.startsWith("\xEF\xBB\xBF") || declaresUtf8(lowerAscii(declaredEncoding(bytes))));
+    return !wideEncoding(bytes) && readingOf(bytes, declaredEncoding(bytes)) == Reading::Utf8;
 }
